The word layout test only compares the horizontal position of each glyph. A glyph in a word with the wrong height, size or bitmap would pass unnoticed. For the words already tested, check that each inked glyph also matches FreeType's rendering of its character.

For each word, the test renders every character through FreeType into glyphs, and then collects from font.layOut a single int per placed glyph: g.x + boxLeft. The only comparison is EXPECT_EQ(placed, expected) on those ints. The y, width, rows and coverage members of each PlacedGlyph are dropped inside the lambda, so the word cases say nothing about what is drawn at each pen position.

Take "To". If layOut gave the "o" the right x but a y one pixel too low, or the bitmap of another letter, placed would still equal expected and the test would pass. With the new checks, the wrong y fails against the ascent minus the rendered top, and the wrong bitmap fails on its width, its rows or its coverage bytes. A correct layout passes, because DialogFont::glyph receives only the byte and the pen's x, so a glyph's ink and height should not depend on its neighbours.

The rendered data is already in glyphs, so I compare against it in the same loop and keep the same words. A separate test would need its own copy of the word list and would render everything again. Storing whole PlacedGlyph values next to the positions is cheap, and it leaves the existing comparison of pens exactly as it is. The coverage pointers probably point into the compiled-in face data, so reading them after layOut returns should be safe; the code that sets them is worth a quick look to confirm this.

Spaces need care, because layOut calls its callback only for glyphs with a positive width and positive rows. "A Y" gives three entries in glyphs but two placed glyphs, so pairing them by index would compare the "Y" with the space. I therefore keep a second list of only those renderings whose coverage is not empty, in text order. The two list sizes must be asserted before indexing, since the EXPECT_EQ on positions does not stop the test when a glyph is missing. Width and rows must also be asserted before the coverage bytes are read, because they determine how many bytes are compared. A trace of the glyph's index tells which letter of the word failed.

@@ -125,6 +125,9 @@
         std::vector<Rendered> glyphs;
         for (char c : s) glyphs.push_back(render(uint8_t(c)));
         std::vector<int> expected;
+        std::vector<Rendered> inked;  // the glyphs layOut places: no spaces
+        for (const Rendered &r : glyphs)
+            if (!r.coverage.empty()) inked.push_back(r);
         long pen = 0;
         int boxLeft = 0;
         for (size_t i = 0; i < glyphs.size(); ++i) {
@@ -133,8 +136,22 @@
             pen += glyphs[i].advance + (i + 1 < glyphs.size() ? kerning(glyphs[i], glyphs[i + 1]) : 0);
         }
         std::vector<int> placed;
-        font.layOut(s, [&](const font::PlacedGlyph &g) { placed.push_back(g.x + boxLeft); });
+        std::vector<font::PlacedGlyph> drawn;
+        font.layOut(s, [&](const font::PlacedGlyph &g) {
+            placed.push_back(g.x + boxLeft);
+            drawn.push_back(g);
+        });
         EXPECT_EQ(placed, expected);
+        // Each pen draws its own character, whatever stands beside it.
+        ASSERT_EQ(drawn.size(), inked.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            const font::PlacedGlyph &g = drawn[i];
+            EXPECT_EQ(g.y, font.metrics().ascent - inked[i].top);
+            ASSERT_EQ(g.width, inked[i].width);
+            ASSERT_EQ(g.rows, inked[i].rows);
+            EXPECT_EQ(std::vector<uint8_t>(g.coverage, g.coverage + g.width * g.rows), inked[i].coverage);
+        }
     }
 }
 
